The interruption benchmark measures how long the built-in passes go without a poll on models with millions of variables and rows, but the objective it hands them holds linear terms alone. A stretch without a poll while a pass walks quadratic terms therefore goes unmeasured, although large quadratic objectives are what an unconstrained model usually ends up with. Please also measure binary-spin, change-sense, max-bias, specs and check-specs on a model whose objective has millions of quadratic terms. Report these under names of their own containing "quadratic", so that the existing figures keep their names and stay comparable.

The objective in `rows_model` comes from one loop, which calls `m.objective.linear.add_term(x[i], i % 7 + 1)` for each index below `kSize`. Nothing there produces a product of two variables. The equality-penalty workload does create products, but as the output of its last step, so it times how they are made and not how another pass walks them afterwards.

That matters because a pass can easily poll in one loop and forget another. The documentation of `max_bias` says that it reads linear coefficients, then quadratic ones row by row, then higher-order ones. If the quadratic loop lost its `poll.step`, the workload on a linear objective would still report a short gap. The other four passes I want to cover probably have separate loops for the quadratic store too, since they must negate, classify or substitute its terms.

I need a model with about as many products as variables. Filling the quadratic store by hand would tie the benchmark to that store's insertion interface, and multiplying handles with `VarRef::mul_var` would create a temporary expression per product. The equality penalty already produces the right shape: it squares each row into the objective and removes the row. So I build the equality model and run `MaxBiasAnalysis` and `EqualityConstraintsToQuadraticPenaltyPass` on it in place, which are the same two steps that `kPenalty` uses.

The first row shows the values. The linear coefficients run from 1 to 7, so max-bias gives 7, and a scaling of 1.0 makes the penalty weight 7. Row 0 is x_0 + 2 x_1 == 1. Its penalty 7 (x_0 + 2 x_1 - 1)² reduces over binaries to -7 x_0 + 28 x_0 x_1 + 7. Today max-bias sees x_0 with coefficient 1, x_1 with 2, and no product. On the new model it also meets 28 x_0 x_1, and every further row adds another product with coefficient 28. The rows wrap around, so `kSize` rows give `kSize` distinct products.

The model is built directly from `rows_model` and not copied from `eq_rows()`. A copy would keep the equality model alive for the whole process and inflate the peak memory that the harness prints per workload. `quadratic_rows()` holds the result in a function-local static, like its neighbours, so it is made on first use. Workloads that never ask for it pay nothing.

Building the model can fail, because `run_steps` returns a result that has to be tested. A failed build must not be measured, since it could leave a partly converted objective and print plausible but meaningless times. I therefore write a short message to stderr and abort, which needs `<cstdio>` and `<cstdlib>`. The build should not be stopped by an interrupt hook, because the model is probably requested before the measurement installs one; that order is worth confirming when the workloads first run.

I limit the new workloads to five passes that have to look at the objective. Min-value and check-infeasible concern constraints, and this model has none left, so they would measure almost nothing beyond the deep copy. Each new name adds `quadratic` before the `2e6` suffix and the existing registrations stay as they are, so earlier figures remain comparable. The header comment describes models of variables and rows only, so it has to mention the quadratic objective as well. A short remark at the linear loop points to where the products come from.

There is no assertion to add, since this program reports times. What should be checked is that `--list` shows the five new names and that each one, started alone, prints its poll gap and stop time without aborting. If a quadratic gap turns out far longer than its linear counterpart, that points at a loop in the pass that lacks a poll, which would be fixed in the pass itself.

@@ -1,8 +1,11 @@
 // How soon every built-in pass answers an interruption, run as a pass manager runs it (a deep
-// copy of the model, then the steps) on models of millions of variables and rows:
+// copy of the model, then the steps) on models of millions of variables and rows, and, in the
+// workloads named "quadratic", on an objective of millions of quadratic terms:
 // ".poll_gap" is the longest stretch without a poll, ".stop" the longest time from a hook that
 // asks to stop to the run's return, freeing what it made included (`bench::measure_polls`).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +35,7 @@
   if (vtype == Vtype::Integer) bounds = LazyBounds{Bound::finite(0), Bound::finite(9)};
   const std::vector<uint32_t> x =
       Environment::add_variables(m.environment, "x", shape, "_", vtype, bounds, false).value();
+  // Linear terms only; `quadratic_model` makes the products.
   for (uint32_t i = 0; i < kSize; ++i) m.objective.linear.add_term(x[i], i % 7 + 1);
   if (!rows) return m;
   uint64_t next_auto = 0;
@@ -56,6 +60,21 @@
     objective.linear.add_term(twin.idx(), t.bias);
   }
   m.objective = std::move(objective);
+  return m;
+}
+
+// n binaries, no rows, and n products x_k x_{k+1} in the objective beside its linear terms: the
+// rows x_k + 2 x_{k+1} == 1 + k % 3 moved there as squared penalties. Made in place, so that no
+// second model counts in the peak memory.
+Model quadratic_model() {
+  Model m = rows_model(Vtype::Binary, Comparator::Eq);
+  std::vector<PassStep> steps{std::make_shared<MaxBiasAnalysis>(),
+                              std::make_shared<EqualityConstraintsToQuadraticPenaltyPass>(1.0)};
+  PassContext context;
+  if (!PassManager::run_steps(m, steps, context)) {
+    std::fputs("pass_interrupt: the quadratic model could not be made\n", stderr);
+    std::abort();
+  }
   return m;
 }
 
@@ -120,6 +139,22 @@
 OV_PASS_BENCH(kPenalty, "pass_interrupt/equality_penalty_2e6", eq_rows, step<MaxBiasAnalysis>(),
               step<EqualityConstraintsToQuadraticPenaltyPass>(1.0));
 
+// The passes that walk the objective, on one with as many products as variables.
+const Model& quadratic_rows() {
+  static const Model m = quadratic_model();
+  return m;
+}
+OV_PASS_BENCH(kBinarySpinQuadratic, "pass_interrupt/binary_spin_quadratic_2e6", quadratic_rows,
+              step<BinarySpinPass>(Vtype::Spin, std::nullopt));
+OV_PASS_BENCH(kChangeSenseQuadratic, "pass_interrupt/change_sense_quadratic_2e6", quadratic_rows,
+              step<ChangeSensePass>(Sense::Max));
+OV_PASS_BENCH(kMaxBiasQuadratic, "pass_interrupt/max_bias_quadratic_2e6", quadratic_rows,
+              step<MaxBiasAnalysis>());
+OV_PASS_BENCH(kSpecsQuadratic, "pass_interrupt/specs_quadratic_2e6", quadratic_rows,
+              step<SpecsAnalysis>());
+OV_PASS_BENCH(kCheckSpecsQuadratic, "pass_interrupt/check_specs_quadratic_2e6", quadratic_rows,
+              step<CheckModelSpecsAnalysis>(ModelSpecs{}));
+
 const Model& integer_rows() {
   static const Model m = rows_model(Vtype::Integer, Comparator::Le);
   return m;
